The sediment report cuts off long observations. The text under "Observações:" gets a fixed area of 8 mm and is not set to wrap, so what runs past the right edge of the line is lost on paper, although the window holds it in full. Long observations should break into lines at the words, and their section should become as tall as the text needs, up to the body of one page. Field notes often explain the figures above them, so a report without their end is misleading. Observations that fit on one line should print as they do today.

The observations band prints the text of edtObservacoes through Rotulo into a rectangle 8 mm high and L - 4 mm wide, inside a band fixed at 14 mm. The comment above it says that this height lets a long text take more than one printed line. The call passes no alignment, though, so Rotulo uses its default of 0x0001, which is plain left alignment. The report headers say that a text wraps when Qt::TextWordWrap is in its alignment, and that a text is clipped to its rectangle when it is drawn. The second line that the comment promises is therefore never used, and a long text loses its end.

Two things are missing: the wrap flag and a height that follows the text. The flag alone would fill the 8 mm, which is probably two lines at 8 points, and would clip whatever comes after them. A larger fixed height would leave a blank gap under short notes and would only move the limit. I want the usual 8 mm as the starting height, with growth only when the text asks for it.

For the measuring I use TextoCabe, which the report code already declares. It measures a wrapping text broken into lines the way the page breaks it, so the height and the drawing should agree. Counting lines myself and multiplying by a guessed line height would duplicate that rule. The area grows 4 mm at a time, the same height the one-line "Observações:" caption has at the same font size. That is enough for one more line, at the cost of a little slack at the bottom.

Growth needs a limit, because a band taller than a page has nowhere to go. The compositor offers AlturaCorpo, so the text may take the page body less the 4.5 mm above it and the 1.5 mm below it. The compositor starts a new page when a band does not fit, so a grown band that is too tall for the rest of the page moves over together with its caption. I considered splitting the text over several bands, but then the qrmObservacoes value would be spread over several elements, and a single-line field hardly needs more than a page.

One input would defeat the loop. If a run of characters between blanks is wider than the area, TextoCabe can stay false at any height, and the section would swell to a whole page for nothing. I check the words first with LarguraTextoMm and keep the 8 mm height when one of them is too wide. Such a text still wraps at its blanks, but the overlong word can still be clipped, and so can lines beyond the usual height. On portrait A4 with the default margins of 10 mm, L is 190 and the area is 186 mm wide, so this takes a very long word.

With "Coleta normal." the present lines give a text area of 8 mm and a band of 14 mm. The new lines give the same, since the text fits at once and 4.5 + 8 + 1.5 is 14. Take instead a note that breaks into five lines of roughly 3.3 mm each, about 16.5 mm in all. Today it prints as one clipped line in the 14 mm band. With the new lines the area goes from 8 to 12, 16 and 20 mm, where it fits, and the band becomes 26 mm.

The value itself is still the window's text, unchanged and in a single element, so anything that looks up qrmObservacoes by name gets the same string. What differs is that element's alignment and, for long notes, its rectangle. The comment on the 8 mm area has to go, and the description at the top should mention that this band follows its text.

A test should lay out the report with a note of several lines and expect TextosCortados not to name qrmObservacoes, with the whole string in one element. A second case should keep the 8 mm height for a short note. A third should use one unbroken word wider than the area and check that the height stays at 8 mm.

@@ -3,15 +3,50 @@
  * the base header come four bands: the related liquid measurement, the measured data, the solid
  * discharge and the observations. The two large boxes are driven by tables that tie a window label
  * to its edit and to a report label name, so a figure is added by adding an entry. Nothing is
- * calculated or converted here; captions and values print as the window has them.
+ * calculated or converted here; captions and values print as the window has them. The boxes have
+ * fixed heights, while the observations band grows with its text, up to the body of one page.
  */
 #include "editors/RepSedimentos.h"
 
 #include "editors/FormSedimentos.h"
 #include "shell/EditMascara.h"
+#include "shell/logic/RelatorioPagina.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The observations band, in mm: where the text starts below its caption, the height it usually
+// takes and the space left under it.
+constexpr double OBS_TOPO = 4.5;
+constexpr double OBS_ALTURA = 8;
+constexpr double OBS_MARGEM = 1.5;
+// What the text area grows by at a time: room for one more line of 8 points.
+constexpr double OBS_PASSO = 4;
+
+// True when some word of the text is by itself wider than the element's rectangle.
+bool TemPalavraLarga(const TRelElemento &e)
+{
+    const QStringList palavras = e.texto.split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        if (LarguraTextoMm(e, palavra) > e.rect.width())
+            return true;
+    }
+    return false;
+}
+
+// Makes the rectangle of a wrapping text taller until the text fits, never above `maxima` mm. No
+// height makes an overlong word fit, so a text with one keeps the height it came with.
+void CrescerAteCaber(TRelElemento &e, double maxima)
+{
+    if (TemPalavraLarga(e))
+        return;
+    while (!TextoCabe(e) && e.rect.height() + OBS_PASSO <= maxima)
+        e.rect.setHeight(e.rect.height() + OBS_PASSO);
+}
+
+} // namespace
 
 TRepSedimentos::TRepSedimentos(TFormSedimentos *janela) : TRepMedicao(janela), m_sedimentos(janela) {}
 
@@ -97,8 +132,12 @@
 
     el.clear();
     el << Rotulo(QStringLiteral("qrlObservacoesTit"), QStringLiteral("Observações:"), QRectF(2, 0, 30, 4), 8, true);
-    // The observations come from a single-line edit, and the area of 8 lets a long text take more
-    // than one printed line.
-    el << Rotulo(QStringLiteral("qrmObservacoes"), j.edtObservacoes->text(), QRectF(2, 4.5, L - 4, 8), 8);
-    c.AdicionarFaixa(14, el);
+    // The observations come from a single-line edit, so a long text has no line breaks of its own:
+    // it wraps at the words and the band takes the height the lines need.
+    TRelElemento obs = Rotulo(QStringLiteral("qrmObservacoes"), j.edtObservacoes->text(),
+                              QRectF(2, OBS_TOPO, L - 4, OBS_ALTURA), 8, false, false,
+                              int(Qt::AlignLeft) | int(Qt::TextWordWrap));
+    CrescerAteCaber(obs, c.AlturaCorpo() - OBS_TOPO - OBS_MARGEM);
+    el << obs;
+    c.AdicionarFaixa(OBS_TOPO + obs.rect.height() + OBS_MARGEM, el);
 }
